When `set_up` runs again while the earlier log still has queued lines, both logs write to the same file at once. New records can then land ahead of older ones, or among them. During the same window `flush` looks only at the new log, so it can report success while earlier lines are still unwritten, and an exit at that point loses them. Lines the earlier log accepted should come before those of the log that replaces it. `flush` should also cover a log that is still being drained, within the one timeout it is given. Logging callers must still not wait for the disk.

The problem sits in the order of two steps in `install`. It exchanges `g_current` first, and only then calls `previous->writer().stop()`, which writes whatever the old writer still has queued. Between those two steps, and for as long as the stop takes, the new Logger is already public and its own writer thread is running. Two writers are therefore active at once.

For sinks that go to different places this overlap is harmless. In `set_up` it is not, because the sink comes from `FileSink::open(file)` on `paths::log_file()`, and a second call normally resolves to the same file as the first. The log's documented contract is that calling `set_up` again replaces the earlier log after draining it, so the overlap breaks a promise and not just a preference.

Take an old log with lines A and B still queued when `set_up` runs again, and another thread that writes C just after the exchange. With the present lines, C goes to the new writer while the old one is still working through its queue, so the file can read C, A, B or A, C, B. The timestamps then run backwards in a file that people read from top to bottom. With the new lines the result is A, B, C, because the new writer does not touch the file until the old one has stopped.

The same window affects `flush`. It loads `g_current` once and asks only that Logger's writer to become idle. Suppose the old writer needs another 300 ms, the new log has nothing queued, and a caller passes 500 ms. Today `flush` sees an idle new writer and returns true at once, although A and B are not in the file yet. `flush` is meant for the end of the process, so a true result at that moment can cost exactly the records it is supposed to protect. After `install(nullptr)` has swapped the pointer it is no better, because a null `logger` counts as success even while the old writer is draining.

The obvious repair is to stop the old writer before the exchange. I reject it because `g_current` would then point at a stopped writer until the new pointer is stored, and a stopped writer drops what it is handed. Every record written in that gap would be lost, which is worse than a record in the wrong place. Holding a lock in `write` during the handover would avoid the loss, but it would make callers wait for the disk, and the log promises them that they never do.

So I keep the exchange where it is and make the new log's writer thread do the waiting. `set_up` wraps the file sink in a small `FollowingSink` that holds a `std::future<void>`. Its first `write` waits for that future, and later writes go straight through. Callers go on pushing into the new queue in the meantime. The bounded queue still applies, so a very long drain can fill it and cause drops, but that is the existing answer to a slow disk.

`set_up` fulfils the matching promise once `install` has returned, which is after the old writer has been stopped. On a first call there is no previous Logger, so `install` returns straight away and the wait is negligible. I use `wait()` and not `get()` because `install` could in principle throw from `retired->push_back`. The promise would then be destroyed unfulfilled, which makes the future ready with an error. `wait()` simply returns in that case, whereas `get()` would throw on the writer thread.

I also consider having the sink lock the mutex inside `install` as its signal, and that one can deadlock. A second replacement would hold the mutex while stopping a writer that is itself waiting for the mutex before its first line. With a promise, the thread that ran the first `set_up` has already left `install` and needs no lock to fulfil it, so two overlapping calls resolve in turn.

For `flush` I add a second atomic pointer, `g_retiring`, which names the Logger whose writer is being stopped. `install` stores it before the exchange and clears it after `stop()` returns. `flush` reads the pointers in the opposite order, `g_current` first. If it sees the new Logger, the acquire load guarantees that it also sees the announcement or something later, and the only later values are null, once the drain is over, or the Logger of a further replacement. Replaced loggers are never freed, so waiting on that pointer is safe.

The timeout has to cover both waits together. `flush` waits for the retiring writer first, since the new log's lines may be held back behind it, then subtracts the time spent and clamps the remainder at zero. In the 300 ms example with a 500 ms timeout, the new writer gets about 200 ms. With a 200 ms timeout, `flush` returns false after those 200 ms, where it returns true today. That is a visible difference, and the correct one. When nothing is being replaced, the timeout reaches `wait_idle` untouched.

One limit stays as it is. A thread that loaded the old pointer just before the exchange may push after the old writer has stopped, and that record is still dropped, as the comment in `install` already says. The ordering guarantee concerns lines the old log accepted. I also leave `install` itself free of any wrapping, because a Logger installed with a sink of the caller's choosing has no reason to share a file with the one before it.

A test for `flush` can install a Logger over a sink that blocks, write one line, and call `install(nullptr)` on a second thread. Once `enabled` reports false, a short `flush` should return false, and after the sink is released a longer one should return true. For the order, a test can queue many lines, call `set_up` again while another thread keeps writing, and check that every line the first log accepted precedes those of the second. That one depends on timing, so it probably needs a large batch to be worth having.

@@ -2,9 +2,11 @@
  * Holds the process's current Logger behind an atomic pointer and sends the free functions of
  * log.h to it. set_up builds a Logger for the home folder's log file, and install swaps the
  * pointer. The old writer is stopped, which writes what it had queued, and the old Logger is kept
- * in a retired list, so a thread that loaded the old pointer still reaches a live object. enabled,
- * write and flush read the pointer with acquire ordering, and while it is null they discard
- * records or report success.
+ * in a retired list, so a thread that loaded the old pointer still reaches a live object. A Logger
+ * built by set_up holds its lines back until the old writer has stopped, because both write to the
+ * same file. enabled, write and flush read the pointer with acquire ordering, and while it is null
+ * they discard records or report success; flush also waits for an old writer that is still being
+ * stopped.
  */
 #include "log/log.h"
 
@@ -14,8 +16,12 @@
 #include "platform/environment.h"
 #include "platform/path_text.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -26,6 +32,10 @@
 
 // Null until the first install and again after install(nullptr); readers treat null as "no log".
 std::atomic<Logger*> g_current {nullptr};
+
+// The replaced Logger while install is stopping its writer, else null. Its queued lines are not in
+// the file yet, so flush has to wait for them too.
+std::atomic<Logger*> g_retiring {nullptr};
 
 // Builds the whole line first so it goes out in one fwrite, e.g. [zarn-setup] could not create log
 // dir "/h/logs": Not a directory.
@@ -41,6 +51,34 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
 }
+
+// Keeps a new log's lines behind those of the log it replaces when both go to the same file: the
+// first write waits for its turn, which comes once the earlier writer has stopped. Only the new
+// log's writer thread waits here; callers go on queueing lines.
+class FollowingSink final : public Sink {
+public:
+    FollowingSink(std::unique_ptr<Sink> sink, std::future<void> turn)
+        : m_sink(std::move(sink)), m_turn(std::move(turn))
+    {
+    }
+
+    void write(std::string_view line) override
+    {
+        if (m_turn.valid()) {
+            // wait, not get: a promise abandoned by an exception ends the wait without throwing
+            // on the writer thread.
+            m_turn.wait();
+            m_turn = std::future<void>();
+        }
+        m_sink->write(line);
+    }
+
+    void flush() override { m_sink->flush(); }
+
+private:
+    std::unique_ptr<Sink> m_sink;
+    std::future<void> m_turn; // invalid once the turn has come
+};
 
 } // namespace
 
@@ -61,11 +99,15 @@
     static std::mutex mutex;
     static auto* retired = new std::vector<Logger*>();
     std::lock_guard lock(mutex);
+    // Announced before the swap, so a flush that finds the new pointer also finds the Logger that
+    // is still draining. Only install changes g_current, and the mutex is held.
+    g_retiring.store(g_current.load(std::memory_order_relaxed), std::memory_order_release);
     // acq_rel pairs with the readers' acquire loads, so a thread that sees the new pointer also
     // sees a fully built Logger.
     Logger* previous = g_current.exchange(logger.release(), std::memory_order_acq_rel);
     if (previous != nullptr) {
         previous->writer().stop();
+        g_retiring.store(nullptr, std::memory_order_release);
         retired->push_back(previous);
     }
 }
@@ -84,7 +126,17 @@
 
 bool flush(std::chrono::milliseconds timeout)
 {
+    // g_current is read first: install writes the two pointers in the opposite order.
     Logger* logger = g_current.load(std::memory_order_acquire);
+    if (Logger* retiring = g_retiring.load(std::memory_order_acquire)) {
+        auto const started = std::chrono::steady_clock::now();
+        if (!retiring->writer().wait_idle(timeout))
+            return false;
+        // Both waits share the caller's one timeout.
+        auto const spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        timeout = std::max(timeout - spent, std::chrono::milliseconds::zero());
+    }
     return logger == nullptr || logger->writer().wait_idle(timeout);
 }
 
@@ -108,7 +160,12 @@
         return;
     }
     auto filter = Filter::from_environment(platform::env_text("ZARN_BOOTSTRAP_LOG"));
-    install(std::make_unique<Logger>(std::move(filter), std::move(sink).value()));
+    // An earlier log may still have lines queued for this same file. install returns once that
+    // log's writer has stopped, and only then may the new writer start on the file.
+    std::promise<void> earlier_stopped;
+    auto following = std::make_unique<FollowingSink>(std::move(sink).value(), earlier_stopped.get_future());
+    install(std::make_unique<Logger>(std::move(filter), std::move(following)));
+    earlier_stopped.set_value();
 }
 
 } // namespace zarn::log
